The tests for capability answers handled while the SUBSCRIBE is still leaving send each server answer exactly once. On UDP, the same 200, 404 or NOTIFY can arrive twice in that window, and nothing here checks that contacts are still told only once. Please cover doubled server answers for the same contacts and refusals the test already uses, and keep the existing single-answer test under its present name.

`answerSubscribe` queues one final response and, unless `m_refuse` is set, one NOTIFY, and then calls `deliverAll`. Both are handled before the SUBSCRIBE has finished leaving. The test then expects `receivedCount` to be 1 for every contact, along with an empty pending map and an empty poll queue. With each packet arriving once, that count of 1 is a weak statement: it shows that the enabler's own replay does not report twice, but says nothing about a second copy from the network. The transport kind passed to `send` is 0, which is UDP, where duplicates are ordinary.

I want the number of copies to be a fixture setting, in the same way that `m_refuse` selects a refusal. `m_copies` defaults to 1, so the present scenario queues the same packets as today. With 2, the pair is sent in a loop. For a list of two contacts, the queue today holds a 200 and a NOTIFY; with two copies it holds 200, NOTIFY, 200, NOTIFY. For the refused list it goes from one 404 to two. The copies have to be byte-identical, because a retransmission keeps its branch and CSeq. Building a second NOTIFY with a new CSeq would be a new request in the dialog, which is a different scenario.

The simplest alternative is to append doubled rows to the case table, but I prefer not to. The virtual clock moves on through the cases, so more rows would keep earlier subscriptions around for longer and could bring in their own refresh or transaction timers, which have nothing to do with this race. Reusing a NOTIFY branch within one stack could also make a later case look like a retransmission of an earlier one. Running the same table in a second test gives a fresh client, network and clock. The body therefore becomes a fixture method, `expectAnswersKept`, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterised fixture would also share the body, but it would rename that test.

`expectAnswersKept` contains `ASSERT_TRUE`, which needs a function returning void, so the method returns void. Nothing in the tests follows the call, so an early return from a fatal failure skips no later checks.

What the new test pins down is the outcome, not the layer that absorbs the copy. Most likely the transaction layer drops the second response and the second NOTIFY, so the enabler never hears of them. If that stopped working while the record is not stored yet, a contact could be reported twice and `receivedCount` would be 2 instead of 1. The checks made again after the clock advances also cover a record or time-out left behind by the second copy. Both copies arrive inside the send window; a copy that arrives after the record is stored is a separate situation, and I leave it out of this scenario.

@@ -173,10 +173,17 @@
         (m_documents.size() > 1 ? "Require: eventlist\r\n" : "") +
         "Subscription-State: active;expires=60\r\nContent-Type: " + type +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    m_network->send(m_proxy, m_local, 0, aString(ok.c_str()));
-    if (!m_refuse) m_network->send(m_proxy, m_local, 0, aString(notify.c_str()));
+    // Copies are the same bytes, as a retransmission is: same branch and CSeq.
+    for (int copy = 0; copy < m_copies; ++copy) {
+      m_network->send(m_proxy, m_local, 0, aString(ok.c_str()));
+      if (!m_refuse) m_network->send(m_proxy, m_local, 0, aString(notify.c_str()));
+    }
     m_network->deliverAll();
   }
+
+  // Asks for contacts whose answers come while the SUBSCRIBE is leaving
+  // (m_copies of each) and checks what the enabler keeps and reports.
+  void expectAnswersKept();
 
   SIP::Uri contact(const std::string& uri) { return m_client->formatUri(SIP::SipUri(uri.c_str())); }
   std::string contactText(const std::string& uri) { return contact(uri).getAddress(true).c_str(); }
@@ -195,6 +202,7 @@
   SAL::SmartPtr<CapsEvents> m_events;
   std::vector<std::string> m_documents;
   bool m_refuse = false;  // 404 instead of 200 and NOTIFY
+  int m_copies = 1;       // how many times each of the server's messages arrives
   bool m_answered = false;
 };
 
@@ -204,7 +212,7 @@
 // TIMEOUT" neither reports them again nor takes their capabilities away.
 // One contact (a single subscription with a record) and two (a list
 // subscription whose NOTIFY carries both documents).
-TEST_F(CapsSubscribeAnsweredWhileSending, AnswersHandledBeforeTheRecordIsStoredAreKept) {
+void CapsSubscribeAnsweredWhileSending::expectAnswersKept() {
   const struct {
     std::vector<std::string> asked;
     bool refuse;
@@ -243,4 +251,17 @@
   }
 }
 
+// Each of the server's messages arrives once.
+TEST_F(CapsSubscribeAnsweredWhileSending, AnswersHandledBeforeTheRecordIsStoredAreKept) {
+  expectAnswersKept();
+}
+
+// UDP may bring the 200, the 404 or the NOTIFY twice, and both copies may be
+// handled before the record is stored: the outcome is that of one copy, and
+// the contacts are still told once.
+TEST_F(CapsSubscribeAnsweredWhileSending, DoubledAnswersBeforeTheRecordIsStoredAreToldOnce) {
+  m_copies = 2;
+  expectAnswersKept();
+}
+
 }  // namespace
